The tests for the small behaviours run them enabled and on active objects. What happens when a caller disables one, or deactivates its object, is unchecked, although callers can do both at any time. Please cover it for four of them. A disabled run-on-start action should wait, and still run once when enabled. A disabled delay should hide nothing until it starts, but still reveal its tree once started. The keep-across-scenes mark should depend on the object having been active. The two per-frame helpers should stop while off and resume without catching up.

The engine gives a caller two ways to stop a behaviour: SetEnabled on the behaviour and SetActive on its object. The tests here check what the behaviours do when they are left on. The check just before the tick helpers' closing brace is a good example: it sets both act members to nullptr, steps two frames and expects frames to stay at 5. That shows that an empty action is skipped, but nothing about a helper whose action is set and which has been switched off.

The answer is not the same for each behaviour, which is why I want it pinned down. The documented rules differ by mechanism. Start waits for the first frame in which the behaviour is enabled, Awake waits for the object to become active, and Update and FixedUpdate need an enabled behaviour on an active object. A task, however, keeps running while its behaviour is disabled. Each of these small classes rests on one or two of those rules, so a change of hook inside one of them could alter its behaviour while it is off and leave its results while it is on unchanged.

For RunActionOnStart I look up the object by the name "New Game Object", take the component and disable it before any frame runs. After two frames the counter should be 0 and the object should still be alive, because the removal belongs to Update, which cannot run on a behaviour that has not started. After enabling it, one frame should bring the counter to 1 and remove the object. If the action ran in Awake instead, the counter would already be 1 before the behaviour could be disabled.

Delay has two phases with opposite answers, so one test covers both. With delayTime at 0.5 and the behaviour disabled, six frames of 0.1 s take the clock to about 0.6 s, and root must still be active. That is deliberately longer than the delay, so a wait counted from creation instead of from Start would show up later. Once it is enabled, the next frame starts it at about 0.7 s and hides root.

I then disable the Delay again. The reveal is due at about 1.2 s. Three more frames reach about 1.0 s, where root is still hidden, and another three reach about 1.3 s, where root and child are both active. The checks stay at least one whole frame away from the due time, so floating-point rounding in the summed clock cannot decide the result. If the wait were ever rewritten as a countdown in Update, it would stall here, and the tree would stay hidden.

DontDestroyObject sets its mark in Awake, and Awake does not run on an inactive object. I therefore give the component to two objects that are already inactive and expect survivesSceneLoad to be false for both. One is then activated and deactivated again, while the other is left alone. After a scene load the first should be alive and the second gone. Deactivating the first again matters, because it shows that the mark comes from having been woken and not from being active at the moment of the load.

The tick helpers need both kinds of switch. I let them run one frame and reset the counters, so the test is about stopping something that already ticks. Disabling only HelperUpdate for two frames must leave frames at 0 while steps grows, which shows that the switch affects one component and not its neighbour. Enabling it again and deactivating the object must then hold both counters for another two frames.

Reactivating the object for two frames of 0.1 s should give exactly 2 updates. It should also give about 10 physics steps, since the default fixed step is 0.02 s. I allow a difference of one for the steps, because the remainder in the accumulator can round either way. If the steps from the inactive period were made up afterwards, the count would be nearer 20, so the tolerance still separates the two outcomes.

I considered adding these steps to the existing tests. The tick test ends with both actions null, and the counters and clock in the others already carry state from earlier steps, so every new expectation would depend on what came before it. Separate tests get a fresh engine from the fixture and name the rule that failed. A parameterised test over all the classes would not help either, because the expected results differ on purpose.

No engine or helper code has to change, since the documented hook and task rules already give these results. The opening comment describes how the tests drive the engine, so it should also say that some of them switch a behaviour or its object off between steps. I leave MonoManager out: its Instance only asks whether the instance is missing or being destroyed, so being switched off plays no part in it.

@@ -3,7 +3,8 @@
  * are left. The fixture owns a test engine; its tests create objects or queue actions, call
  * StepFrames and then compare counters, call order and active or alive state. Queued actions and
  * destruction take effect in a stepped frame, so the order of steps and checks matters. The
- * ActionList test uses no engine and runs its passes by hand.
+ * ActionList test uses no engine and runs its passes by hand. Some tests disable a behaviour or
+ * deactivate its object between steps, to check what waits meanwhile and what goes on regardless.
  */
 #include "util/action_list.h"
 #include "util/delay.h"
@@ -81,6 +82,23 @@
     EXPECT_FALSE(empty.alive());
 }
 
+TEST_F(SmallBehaviours, RunActionOnStartWaitsWhileDisabled) {
+    int runs = 0;
+    RunActionOnStart::Run([&] { ++runs; });
+    auto object = engine::GameObject::Find("New Game Object");
+    ASSERT_TRUE(object);
+    auto behaviour = object->GetComponent<RunActionOnStart>();
+    ASSERT_TRUE(behaviour);
+    behaviour->SetEnabled(false);
+    engine.StepFrames(2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(object.alive()) << "it does not go before it has run";
+    behaviour->SetEnabled(true);
+    engine.StepFrames();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(object.alive());
+}
+
 TEST_F(SmallBehaviours, RunActionOnEndOfFrameAndOnNextStart) {
     std::vector<std::string> order;
     struct Probe : engine::Behaviour {
@@ -125,6 +143,26 @@
     EXPECT_TRUE(grandchild->activeInHierarchy());
 }
 
+TEST_F(SmallBehaviours, DelayDisabledHoldsBackItsStartButNotItsReveal) {
+    auto root = engine::GameObject::Create("root");
+    auto child = engine::GameObject::Create("child");
+    child->SetParent(root);
+    auto delay = root->AddComponent<Delay>();
+    delay->delayTime = 0.5f;
+    delay->SetEnabled(false);
+    engine.StepFrames(6, 0.1);  // longer than the delay, which counts from the start only
+    EXPECT_TRUE(root->activeSelf()) << "nothing is hidden before it starts";
+    delay->SetEnabled(true);
+    engine.StepFrames(1, 0.1);  // starts: everything hidden
+    EXPECT_FALSE(root->activeSelf());
+    delay->SetEnabled(false);  // its task goes on all the same
+    engine.StepFrames(3, 0.1);
+    EXPECT_FALSE(root->activeSelf());
+    engine.StepFrames(3, 0.1);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_TRUE(child->activeSelf());
+}
+
 TEST_F(SmallBehaviours, DontDestroyObjectSurvivesSceneLoads) {
     auto kept = engine::GameObject::Create("kept");
     kept->AddComponent<DontDestroyObject>();
@@ -133,6 +171,22 @@
     engine.StepFrames();
     EXPECT_TRUE(kept.alive());
     EXPECT_FALSE(dropped.alive());
+}
+
+TEST_F(SmallBehaviours, DontDestroyObjectMarksItsObjectOnceWoken) {
+    auto woken = engine::GameObject::Create("woken");
+    auto asleep = engine::GameObject::Create("asleep");
+    for (const auto& object : {woken, asleep}) {
+        object->SetActive(false);
+        object->AddComponent<DontDestroyObject>();
+        EXPECT_FALSE(object->survivesSceneLoad());
+    }
+    woken->SetActive(true);
+    woken->SetActive(false);  // the mark stays
+    engine->LoadScene("Next");
+    engine.StepFrames();
+    EXPECT_TRUE(woken.alive());
+    EXPECT_FALSE(asleep.alive());
 }
 
 TEST_F(SmallBehaviours, HelperUpdateAndFixUpdateForwardTheirTicks) {
@@ -152,6 +206,31 @@
     fixed->act = nullptr;
     engine.StepFrames(2, 0.1);  // null actions are skipped
     EXPECT_EQ(frames, 5);
+}
+
+TEST_F(SmallBehaviours, HelperTicksStopWhileSwitchedOff) {
+    auto object = engine::GameObject::Create("ticks");
+    auto update = object->AddComponent<HelperUpdate>();
+    auto fixed = object->AddComponent<HelperFixUpdate>();
+    int frames = 0, steps = 0;
+    update->act = [&] { ++frames; };
+    fixed->act = [&] { ++steps; };
+    engine.StepFrames(1, 0.1);  // both start and tick
+    frames = steps = 0;
+    update->SetEnabled(false);
+    engine.StepFrames(2, 0.1);
+    EXPECT_EQ(frames, 0);
+    EXPECT_GT(steps, 0) << "only the disabled one stops";
+    update->SetEnabled(true);
+    object->SetActive(false);
+    const int stepsBefore = steps;
+    engine.StepFrames(2, 0.1);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(steps, stepsBefore);
+    object->SetActive(true);
+    engine.StepFrames(2, 0.1);  // what was missed is not made up
+    EXPECT_EQ(frames, 2);
+    EXPECT_NEAR(steps - stepsBefore, 10, 1);
 }
 
 // The per-frame list changes under its own pass (a relay added or removed by
